The player tests only ever change the time-pitch unit's rate. Its pitch stays at 0 throughout, so a pitch that is ignored, applied in the wrong direction, or allowed to change how long speech lasts would go unnoticed.

Please cover pitch as it is actually heard: raised and lowered by an octave at normal speed, set together with a slower rate, raised while a buffer is playing, and lowered across buffers queued back to back. Frequency and duration should both be checked, and the existing check at rate 1.5 must stay as strict as it is.

The time-pitch unit has two parameters, `rate` and `pitch`, and the player promises that a change to either is heard at once. The tone test at one and a half only writes `unit.rate`, and its expected frequency is the literal 440.0, the frequency that goes in. That proves the pitch survives a faster tempo. It says nothing about what happens when somebody asks for a different pitch, which is half of the unit's purpose.

Several faults could hide behind this. The pitch value might never reach the stretcher, the sign of the cents might be reversed, or the shift might come from plain resampling, which changes the length along with the frequency. In all three cases the present tone test still passes, because its pitch is 0 and the shift is then the identity. I have no evidence that the program has any of these faults. The weakness is that the tests cannot tell.

The tone test already measures the right things: the audible length, the frequency over the middle of the sound, and the time at which the completion arrives. What ties it to one case is its constants, 32000.0 frames, 440.0 Hz and `1.0 / 1.5`. I prefer to turn its body into a fixture function, `expectToneHeard`, which takes a tempo and a number of cents and derives the expected values from them. Copying the body for each pitch would leave four versions of the same arithmetic to keep in step.

The parameter is called `tempo` because `rate` is already the sample rate constant in this file, and shadowing it inside the function would break the division by the sample rate. The function sets both parameters of the unit before it schedules the tone, so a case that wants the identity for one of them has to say so explicitly.

The existing case must not become weaker on the way. With a tempo of 1.5 and 0 cents, the expected length is two thirds of a second and the tolerance is 2 percent of that, which at 48000 frames per second is 32000 frames give or take 640. That is the bound the old lines have. The expected frequency comes out as 440 Hz with the same 3 percent, and the completion keeps its limits of 0.005 s early and 0.3 s late. Only the unit of the length comparison changes, from frames to seconds.

Cents convert to a frequency ratio by a power of two, with 1200 cents to the octave. A one-line helper, `shifted`, does this with `std::exp2`, and `<cmath>` is already included. For 440 Hz and 1200 cents it gives 880 Hz, and for -1200 cents it gives 220 Hz. Writing these expectations as a formula keeps the combined case, 700 cents, free of an unexplained decimal.

Take the octave up as a worked example. The input is 48000 frames of 440 Hz, one second of sound. Nothing in the present tone test asks for this, so a unit that drops the pitch goes unnoticed. With `expectToneHeard(1.0f, 1200.0f)`, the heard frequency has to lie between 853.6 and 906.4 Hz, and a dropped pitch leaves 440 Hz, which fails clearly. A shift made by resampling alone would reach 880 Hz but last only half a second, outside the range from 0.98 to 1.02 s. The two checks therefore catch different mistakes.

The octave down is worth its own test rather than being assumed by symmetry. A stretcher has to work in the opposite direction there, and a reversed sign would show up in both tests. I keep the two as separate `TEST_F` cases because stopping the recorder ends the recording, so one fixture can measure one tone this way. The cost is another private server and another settling wait for each case, which I accept for failures that name the case at fault.

Rate and pitch can also interfere with each other, for example if the pitch were divided by the rate somewhere. The combined case uses a tempo of 0.75 and 700 cents. The tone should then last about 1.333 s at about 659.3 Hz. I choose a slower tempo here because the one and a half case already covers a faster one, and raising the pitch while slowing down asks for stretching in both respects.

The live change needs its own test, because `expectToneHeard` sets everything before playing. Here 96000 frames of 440 Hz play for about 500 ms, and then the pitch goes to 1200 cents. The position of the call is taken from `recorder.framesSoFar()`, not from a nominal half second, so a main thread that is held up moves the reference point with it. Whatever is in the file at that moment was heard before the call, so that stretch must still measure 440 Hz.

After the call, the new pitch cannot be expected on the very next frame. The stream leaves a short margin ahead of the server's read point untouched, and the recorder's file trails slightly behind what is heard. I therefore start looking 12000 frames, a quarter of a second, after the call, and measure the middle half of what remains. An assertion that this point lies before the end of the sound protects the subtraction and the window. A pitch that only took effect with the next buffer would leave 440 Hz there and fail against 880 Hz.

The same test also checks that the sound has no quiet run of 48 frames, that the completion runs once, and that the total stays at 2.0 s within 0.06 s. The length matters because a pitch change makes queued audio again from its input. If the input were put back at the wrong place, a piece would be repeated or lost, and a large enough error shows up in the duration even where the frequency looks right.

Back-to-back buffers are the other place where a pitch shift can go wrong, since a stretcher that is restarted at each seam would leave a hole or shorten the sound. Three buffers of 12000 frames of a 300 Hz tone each hold exactly 75 periods, so the joined input is one continuous sine and any gap comes from the player. At -500 cents the result should be about 224.7 Hz over 36000 frames. The middle half runs roughly from frame 9000 to frame 27000, so it includes both seams.

The middle-half measurement is now used in three places, so it becomes `middleFrequency`, with the same quarter arithmetic the tone test has today. The comment above the rate 1 test also needs a correction: the unit is out of the way only when the pitch is 0 as well, and these tests make that distinction matter. All the expectations follow from the documented meaning of cents and from the existing tolerances. What still has to be checked on a real run is that the stretcher meets the 2 percent length bound at a full octave, which it probably does, since the one and a half case already holds it to a smaller number of frames.

@@ -46,6 +46,16 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `hertz` moved by `cents`, 1200 of them to the octave.
+double shifted(double hertz, double cents) { return hertz * std::exp2(cents / 1200.0); }
+
+// The frequency heard over the middle half of [first, last), clear of the
+// sound's start and end.
+double middleFrequency(const std::vector<float>& heard, std::size_t first, std::size_t last) {
+    const std::size_t quarter = (last - first) / 4;
+    return test::crossingFrequency(heard, first + quarter, last - quarter, rate);
+}
 
 // The longest run of near-silent frames of `heard` in [first, last): a
 // tone of a few hundred hertz passes zero often but never rests near it
@@ -99,9 +109,28 @@
         EXPECT_EQ(completions, 1);
         return took;
     }
+
+    // Plays 1 s of a 440 Hz tone through the unit at `tempo` and `cents`:
+    // what is heard lasts 1 / `tempo` s at the pitch moved by `cents`, and
+    // the completion comes once its end has been heard.
+    void expectToneHeard(float tempo, float cents) {
+        unit.rate = tempo;
+        unit.pitch = cents;
+        const double length = 1.0 / tempo;
+        const double hertz = shifted(440, cents);
+        const auto took = playToCompletion(tone(48000, 440));
+        const auto heard = recorder.stop();
+        const auto [first, last] = test::audibleSpan(heard);
+        ASSERT_LT(first, last);
+        EXPECT_NEAR(static_cast<double>(last - first) / rate, length, 0.02 * length);
+        EXPECT_NEAR(middleFrequency(heard, first, last), hertz, 0.03 * hertz);
+        EXPECT_GE(seconds(took), length - 0.005);
+        EXPECT_LT(seconds(took), length + 0.3);
+    }
 };
 
-// At rate 1 the unit is out of the way: every frame is heard once, unchanged.
+// At rate 1 and pitch 0 the unit is out of the way: every frame is heard
+// once, unchanged.
 TEST_F(PlayerThroughTimePitchTest, AtRateOneEveryFrameIsHeardExactlyOnce) {
     const auto took = playToCompletion(constant(24000, 0.25f));
     const auto runs = test::runsOf(recorder.stop(), 0.25f);
@@ -113,16 +142,22 @@
 // At 1.5 the tone lasts 1 / 1.5 as long and keeps its pitch; its completion
 // comes once its end has been heard, the stretcher's delay counted.
 TEST_F(PlayerThroughTimePitchTest, AtOneAndAHalfTheToneIsShorterAtTheSamePitchAndCompletesWhenHeard) {
-    unit.rate = 1.5f;
-    const auto took = playToCompletion(tone(48000, 440));
-    const auto heard = recorder.stop();
-    const auto [first, last] = test::audibleSpan(heard);
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(static_cast<double>(last - first), 32000.0, 0.02 * 32000.0);
-    const std::size_t quarter = (last - first) / 4;
-    EXPECT_NEAR(test::crossingFrequency(heard, first + quarter, last - quarter, rate), 440.0, 0.03 * 440.0);
-    EXPECT_GE(seconds(took), 1.0 / 1.5 - 0.005);
-    EXPECT_LT(seconds(took), 1.0 / 1.5 + 0.3);
+    expectToneHeard(1.5f, 0.0f);
+}
+
+// A pitch at rate 1 moves the tone by its cents and leaves its length alone.
+TEST_F(PlayerThroughTimePitchTest, AnOctaveUpTheToneLastsAsLongAtTwiceTheFrequency) {
+    expectToneHeard(1.0f, 1200.0f);
+}
+
+TEST_F(PlayerThroughTimePitchTest, AnOctaveDownTheToneLastsAsLongAtHalfTheFrequency) {
+    expectToneHeard(1.0f, -1200.0f);
+}
+
+// Set together, the rate alone decides the length and the pitch alone the
+// frequency.
+TEST_F(PlayerThroughTimePitchTest, SlowedAndRaisedTogetherTheToneIsLongerAndHigher) {
+    expectToneHeard(0.75f, 700.0f);
 }
 
 // The length heard of a 2 s tone whose rate was set to each of `changes`
@@ -181,6 +216,29 @@
     EXPECT_LT(longestQuiet(heard, first, last), 48u);
     ASSERT_LT(first, changes.front().first);
     EXPECT_NEAR(static_cast<double>(last - first) / rate, expectedSeconds(first, changes), 0.05);
+}
+
+// A pitch set while the buffer plays is heard from then on, and the sound
+// lasts as long as without it. What the monitor had recorded at the call was
+// heard before it; the new pitch is looked for a quarter of a second later,
+// past the stream's margin and the blocks the recorder's file trails by.
+TEST_F(PlayerThroughTimePitchTest, ALivePitchChangeIsHeardFromThenOnAndKeepsTheLength) {
+    int completions = 0;
+    player.schedulePlaybackBuffer(tone(96000, 440), [&] { ++completions; });
+    main->runUntil([] { return false; }, 500ms);
+    const std::size_t called = recorder.framesSoFar();
+    unit.pitch = 1200.0f;
+    ASSERT_TRUE(main->runUntil([&] { return completions > 0; }, 10s));
+    main->runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(completions, 1);
+    const auto heard = recorder.stop();
+    const auto [first, last] = test::audibleSpan(heard);
+    ASSERT_LT(first, called);
+    ASSERT_LT(called + 12000, last);
+    EXPECT_NEAR(test::crossingFrequency(heard, first, called, rate), 440.0, 0.03 * 440.0);
+    EXPECT_NEAR(middleFrequency(heard, called + 12000, last), 880.0, 0.03 * 880.0);
+    EXPECT_LT(longestQuiet(heard, first, last), 48u);
+    EXPECT_NEAR(static_cast<double>(last - first) / rate, 2.0, 0.06);
 }
 
 // The stream's thread held up for 200 ms, as on a machine with every core
@@ -377,6 +435,23 @@
     EXPECT_LT(longestQuiet(rest, first, last), 48u);
 }
 
+// A lower pitch carries on across the seams of queued buffers: no gap, and
+// the length of what was queued. Each buffer holds whole periods of the tone.
+TEST_F(PlayerThroughTimePitchTest, BuffersQueuedBackToBackAtALowerPitchPlayWithoutAGap) {
+    unit.pitch = -500.0f;
+    int completions = 0;
+    for (int i = 0; i < 3; ++i) player.schedulePlaybackBuffer(tone(12000, 300), [&] { ++completions; });
+    ASSERT_TRUE(main->runUntil([&] { return completions == 3; }, 10s));
+    main->runUntil([] { return false; }, 300ms);
+    const auto heard = recorder.stop();
+    const auto [first, last] = test::audibleSpan(heard);
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(static_cast<double>(last - first), 36000.0, 0.02 * 36000.0);
+    const double hertz = shifted(300, -500);
+    EXPECT_NEAR(middleFrequency(heard, first, last), hertz, 0.03 * hertz);
+    EXPECT_LT(longestQuiet(heard, first, last), 48u);
+}
+
 // The first frame counts as played only on the server's own word: while the
 // server stands still nothing is reported, however long libpulse's estimate
 // of its clock runs on; once it plays again the report comes.
